Read hand-written lines in the unit switches file.

A switch between kg and Mg made before the program kept this file can only be added by hand, usually from memory. Such a line is silently passed over if its time has no seconds, gives just the day, or lacks the comma after the date, or if the unit is typed as "KG" or "mg". Old masses are then read in the wrong unit, a factor of 1000 off. Please accept these forms, counting a bare day from midnight. Lines accepted today must keep their meaning, and the program must keep writing the full form.

`UnitHistory::from_lines` takes a line's first field through `parse_datetime` and compares the trimmed second field with exactly "kg" or "Mg". If either check fails, the loop continues without a word. That is sound for lines which `record_unit_switch` has appended, because those always carry `format_datetime(at)`, a TAB and `unit_name(mg)`. It is too strict for a line typed by a person, and a person is the only source for a switch that the program did not record.

The cost of a dropped line is high. With no switch known, the history treats everything as stored in today's unit, so each older mass is off by a factor of 1000 and no message says why. Suppose today's unit is Mg and the file holds one line, "2023-05-01", TAB, "Mg". `parse_datetime` is declared to give nullopt when a part is not a number, and here the hour, minute and second are missing, so the line is skipped. A mass of 24500 stored in April 2023 is then taken as 24500 Mg. Once the line is read as a switch at 2023-05-01, 00:00:00, that mass lies before the first switch, counts as kg and becomes 24.5 Mg.

I want the leniency to sit in this reader and not in `parse_datetime`. That function is shared by every data file, where a record with a truncated time should probably go on being rejected. A small helper in the anonymous namespace, `parse_switch_time`, limits the shorter forms to the switches file. It calls `parse_datetime` on the untouched field first and returns that result if there is one, so a time that is readable now gives the same value as before.

Only when that fails does the helper rebuild the text. It takes the first ten characters of the trimmed field as the day, drops one comma directly after them and trims the rest. An empty rest becomes "00:00:00", and a rest of five characters gets ":00" appended. The full form is then put together and handed to `parse_datetime` again, so that function still decides whether the numbers and the date are valid. I prefer this to a list of `QDateTime::fromString` formats, which would bring in a second set of rules for what counts as a valid time.

For the unit, `parse_unit` compares with `unit_name(false)` and `unit_name(true)` without regard to letter case and returns an optional flag. Read strictly, "mg" means milligrams, but the file knows just two units and no weighing here is kept in milligrams, so the meaning is clear. Other texts, such as "t", still give nullopt and the line is passed over. A line "2024-03-05 07:04", TAB, "mg" is dropped today on both fields; it becomes a switch to Mg at 07:04:00.

The fallback must not turn rubbish into switches. An empty first field becomes ", 00:00:00", whose year is not a number, so it still fails. An hour written with one digit, as in "7:04", is four characters long, gets no seconds and is rejected too. A line cut off before its TAB has no unit and is skipped whatever its time looks like.

One effect will be noticed: if a data folder already contains such a line, it starts to count, and the older weighings are converted accordingly. That is the purpose, but it does change displayed masses. The written format stays as it is, and I put a comment at `record_unit_switch` so that nobody takes the shorter forms for something the program may write. It still has to be checked that `append_line` copes with a hand-edited file whose last line has no line end.

Tests should pin down the bare day on both sides of midnight, the time without seconds, the missing comma, and "KG" and "mg". They should also show that "7:04" and the unit "t" are still passed over, and that a full line gives the same switch as before.

@@ -6,6 +6,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 namespace tx {
 
@@ -14,6 +15,35 @@
 // caller's value carries: records keep theirs in UTC, the clock gives local time.
 QDateTime wall_clock(const QDateTime& t) {
     return QDateTime(t.date(), t.time(), QTimeZone::utc());
+}
+
+// The time of a switch. A switch the program did not record is added to the
+// file by hand, often from memory, so besides the record form these are read:
+// without the seconds, the day alone (from midnight), no comma after the day.
+std::optional<QDateTime> parse_switch_time(const QString& text) {
+    if (const auto full = parse_datetime(text))
+        return full;
+    const QString s = text.trimmed();
+    const QString day = s.left(10);
+    QString clock = s.mid(10);
+    if (clock.startsWith(u','))
+        clock.remove(0, 1);
+    clock = clock.trimmed();
+    if (clock.isEmpty())
+        clock = QStringLiteral("00:00:00");
+    else if (clock.size() == 5) // "07:04"
+        clock += QStringLiteral(":00");
+    return parse_datetime(day + QStringLiteral(", ") + clock);
+}
+
+// Whether the unit is Mg, in any letter case; nullopt for any other text than the two units.
+std::optional<bool> parse_unit(const QString& text) {
+    const QString unit = text.trimmed();
+    for (const bool mg : {false, true}) {
+        if (unit.compare(unit_name(mg), Qt::CaseInsensitive) == 0)
+            return mg;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -32,11 +62,11 @@
 UnitHistory UnitHistory::from_lines(const QStringList& lines, bool mg_now) {
     UnitHistory h(mg_now);
     for (const QString& line : lines) {
-        const auto at = parse_datetime(get_field(line, 0));
-        const QString unit = get_field(line, 1).trimmed();
-        if (!at || (unit != u"kg" && unit != u"Mg"))
+        const auto at = parse_switch_time(get_field(line, 0));
+        const auto mg = parse_unit(get_field(line, 1));
+        if (!at || !mg)
             continue;
-        h.switches_.push_back({wall_clock(*at), unit == u"Mg"});
+        h.switches_.push_back({wall_clock(*at), *mg});
     }
     // Appended in order by one station; stations whose clocks differ may not be.
     std::stable_sort(h.switches_.begin(), h.switches_.end(),
@@ -61,6 +91,8 @@
     return std::prev(after)->mg;
 }
 
+// Always writes the full time and the unit as unit_name() spells it; the
+// looser forms that from_lines() reads are for lines added by hand.
 bool record_unit_switch(const DataFolder& data, const QDateTime& at, bool mg) {
     return append_line(data.file(QString::fromLatin1(unit_switches_file_name)),
                        format_datetime(at) + u'\t' + unit_name(mg));
